A program that links the heap counter can read its allocation count and bytes in use only through calls in its own code. Nothing reports how many blocks were released or how many bytes were obtained over the whole run, so heap churn stays hidden.

When HEAP_COUNTER_SUMMARY is set in the environment, to any value, the program should write one line to stderr as it exits, giving allocations, releases, bytes obtained in total and bytes in use. A successful realloc of an existing block should count as one release and one allocation. This should work under AddressSanitizer too. Without the variable nothing is written, and existing results stay the same.

The counter gives a program two figures, heap::allocations() and heap::bytesInUse(), and both have to be asked for from inside. The drag and key benchmarks and the leak session do this by reading a figure before and after a piece of work and subtracting. That suits a known stretch of code, but it does not help someone who wants to run a program once and see what the whole run costs.

Two useful figures are also not kept at all. In the glibc branch, released() only lowers liveBytes, so the number of releases is lost. In the AddressSanitizer branch, the released hook has an empty body, and counted ignores the size it is handed. A program that obtains and frees the same 100-byte block a thousand times therefore ends with the same bytes in use as one that does so once. Its allocation count is higher by 999, but neither the releases nor the volume of memory can be seen.

I want four totals in one line at exit: allocations, releases, bytes obtained and bytes in use. Allocations and bytes in use already exist behind the heap functions, so the summary can call those and get the right answer in either build. Releases and bytes obtained need two new atomics, releaseCount and obtainedBytes. I declare them ahead of the AddressSanitizer conditional, because both branches feed them and the summary that reads them is written only once.

An environment variable is the right switch here. A new function in the heap namespace would need a declaration in the header and then a call in each program that wants the totals, which is the very inconvenience I want to remove. With HEAP_COUNTER_SUMMARY, any program that already links the counter gains the summary with no change to its own code. I treat the variable as set whatever its value is, so there are no rules about particular values to remember, and the comment says so.

A peak figure is the obvious alternative to bytes obtained, and I decide against it. In the glibc branch it would be easy, since liveBytes is maintained on each allocation. Under AddressSanitizer the sanitizer keeps the bytes in use itself, so a peak would mean querying it from inside the allocation hook every time. I would rather have a summary whose four figures exist in both builds than one whose fields depend on the build. Bytes obtained only needs the size that the hook already receives.

The realloc wrapper needs the most care. Today a successful call subtracts the old block's size from liveBytes and passes the new block to taken(), which counts an allocation. If releases were counted only in released(), each resized block would add an allocation with no matching release, and the summary would suggest a leak that does not exist. So a release is counted under the same condition that subtracts the old size, namely moved || size == 0. A failed call with a non-zero size leaves the old block alive and must count nothing. A null block has nothing to give back, so it contributes zero releases, just as it already contributes zero bytes. I work out that contribution before __libc_realloc runs, next to before, so that the old pointer is not examined after it may have been freed.

Take a program that allocates 100 bytes, grows the block to 200 and frees it, and suppose glibc gives the two blocks usable sizes of 104 and 200. With the present code allocations() rises by 2 and bytesInUse() returns to where it was, and nothing more can be learned. With the new code those results are the same, while releaseCount also rises by 2 and obtainedBytes by 304. If the last free is forgotten, the releases rise by only 1 and the bytes in use stay 200 higher. Calling realloc with a valid block and size 0, where glibc frees the block and returns null, gives one release and no allocation.

Under AddressSanitizer the sizes are those the program asked for, so the same sequence should give 300 bytes obtained, provided the sanitizer runs both hooks for a realloc, as it probably does. There is one difference that I want written down in the comment. The hooks are installed by the initializer of hooked, which runs while static objects are being built. A block obtained before that moment and freed later appears as a release without an allocation, so the two counts need not match exactly in that build.

For the exit itself I use a static object whose destructor prints the line. Its constructor reads the environment once, so a later change to the environment by the program makes no difference. Static objects that are destroyed after it may still hold memory, and that memory is rightly reported as in use at that moment, so a non-zero figure is not by itself a leak. A process that ends through abort or _exit runs no static destructors and prints nothing, which I accept for a summary of a normal exit.

The cost is one more relaxed atomic addition per allocation and one more per release, whether or not the variable is set. Testing a flag on each call instead would save little, and blocks obtained before the flag was read would be missed. The benchmark timings may move very slightly, but their allocation counts and heap growth do not, because allocationCount and liveBytes are updated with the same values as before. In taken() I read malloc_usable_size once and use that value for both byte totals, so they cannot disagree about a block.

A test should run a small program as a child process, once with the variable and once without, and check that stderr holds exactly one summary line in the first case and none in the second. For the counts, it is more robust to compare two runs that differ by a known number of malloc, realloc and free calls than to expect absolute totals, since the runtime libraries allocate too. The realloc cases worth pinning down are growing a block, a null block and size 0.

@@ -1,6 +1,19 @@
 #include "heap_counter/heap_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Kept for the summary that a program writes to stderr as it exits when
+// HEAP_COUNTER_SUMMARY is set in its environment, to any value.
+namespace {
+// Blocks given back, by free or by a realloc that replaced them.
+std::atomic<std::uint64_t> releaseCount{0};
+// Bytes of every block counted as an allocation, whether since freed or not,
+// sized as heap::bytesInUse() sizes them.
+std::atomic<std::uint64_t> obtainedBytes{0};
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -15,12 +28,23 @@
 }
 
 // The sanitizer's allocator cannot be replaced; it keeps the bytes in use
-// itself and calls a hook on every allocation.
+// itself and calls a hook on every allocation and every release. The hooks go
+// in while static objects are built, so a block obtained before that and freed
+// later counts as a release only.
 namespace {
 std::atomic<std::uint64_t> allocationCount{0};
 
-void counted(const volatile void*, std::size_t) { allocationCount.fetch_add(1, std::memory_order_relaxed); }
-void released(const volatile void*) {}
+void counted(const volatile void*, std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    obtainedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void released(const volatile void* block)
+{
+    if (block)
+        releaseCount.fetch_add(1, std::memory_order_relaxed);
+}
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(counted, released) != 0;
 } // namespace
@@ -53,16 +77,20 @@
 void* taken(void* block)
 {
     if (block) {
+        const std::size_t usable = malloc_usable_size(block);
         allocationCount.fetch_add(1, std::memory_order_relaxed);
-        liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        obtainedBytes.fetch_add(usable, std::memory_order_relaxed);
+        liveBytes.fetch_add(static_cast<std::int64_t>(usable), std::memory_order_relaxed);
     }
     return block;
 }
 
 void released(void* block)
 {
-    if (block)
+    if (block) {
+        releaseCount.fetch_add(1, std::memory_order_relaxed);
         liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -80,9 +108,12 @@
 void* realloc(void* block, std::size_t size) noexcept
 {
     const auto before = block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+    const std::uint64_t givenBack = block ? 1 : 0;
     void* moved = __libc_realloc(block, size);
-    if (moved || size == 0)
+    if (moved || size == 0) {
+        releaseCount.fetch_add(givenBack, std::memory_order_relaxed);
         liveBytes.fetch_sub(before, std::memory_order_relaxed);
+    }
     return taken(moved);
 }
 
@@ -110,3 +141,29 @@
 } // extern "C"
 
 #endif
+
+namespace {
+// Writes the summary when static objects are destroyed. What those destroyed
+// after this one still hold is reported as in use.
+class ExitSummary {
+public:
+    ExitSummary() : wanted_(std::getenv("HEAP_COUNTER_SUMMARY") != nullptr) {}
+    ~ExitSummary()
+    {
+        if (!wanted_)
+            return;
+        std::fprintf(stderr,
+                     "heap: %" PRIu64 " allocations, %" PRIu64 " releases, %" PRIu64 " bytes obtained, %" PRId64
+                     " bytes in use\n",
+                     heap::allocations(), releaseCount.load(std::memory_order_relaxed),
+                     obtainedBytes.load(std::memory_order_relaxed), heap::bytesInUse());
+    }
+    ExitSummary(const ExitSummary&) = delete;
+    ExitSummary& operator=(const ExitSummary&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+const ExitSummary exitSummary;
+} // namespace
